When a number reader refuses a text, what the caller gets back is inconsistent. An out-of-range 16- or 32-bit number or an overflowing double can still move `end`, while a 64-bit overflow leaves it alone. The readers also overwrite the caller's `errno`, even on success. A failed formatting call may leave part of a text in the buffer, and the fatal error for the C locale gives no cause.

Refused readings should leave `end` untouched, and the readers should preserve `errno`. A failed formatting should yield an empty string with its negative result, and the fatal message should state the system's reason.

The common thread here is what a caller is left with when something goes wrong. The return values are already right: the readers answer false for a text they refuse, and `VFormatInCLocale` passes on whatever `vsnprintf` answers. The side effects are less careful. `end`, `errno` and the output buffer can all carry traces of an operation that failed, and the one fatal message does not say why it was raised.

I start with `end`. `ParseRanged` hands the caller's `end` straight to `ParseInt64` and compares the result with `low` and `high` only afterwards. By then `ParseInt64` has succeeded and stored the stop position. `ParseInt64` itself behaves differently: it tests `errno == ERANGE` before it calls `AcceptEnd`, so a number beyond 64 bits is refused without `end` being written. The same kind of refusal therefore has two outcomes, depending on how large the number is.

Take the text "70000 rest" with the bounds -32768 and 32767 and a non-null `end`. Today `ParseInt64` reads 70000 and sets `end` to the blank before "rest", and then `ParseRanged` answers false because 70000 is above `high`. With the change the answer is still false and `value` is still untouched, but `end` keeps whatever the caller had in it. For "123 rest" the answer is true, `value` is 123 and `end` points at the blank, exactly as now.

`ParseDouble` has the same flaw for a different reason. Its condition calls `AcceptEnd` before `std::isfinite`, so "1e999," moves `end` to the comma and is then refused as an infinity. A hexadecimal text, by contrast, is refused before `AcceptEnd` runs. Putting `AcceptEnd` last is enough to fix this, because the other two tests have no side effects and their order does not alter the answer. When nothing was read, `strtod_l` gives zero, which is finite, so `AcceptEnd` still makes that refusal.

The separate `errno == ERANGE` test in `ParseDouble` can then go. It only refuses when the absolute value equals `HUGE_VAL`, and on the platforms with this locale API that is infinity, which `std::isfinite` has already refused. So the line never decides anything. An underflow also reports `ERANGE`, but it is accepted today with the tiny or zero value that `strtod_l` gives, and it has to stay accepted. I want a short comment there so that nobody later adds a plain `ERANGE` check.

For `ParseRanged` I prefer a local stop pointer to widening the interface of `ParseInt64`. One detail matters: a null `end` means that the whole text must be the number, so the local pointer may be passed only when the caller gave an `end`. Passing it unconditionally would make "12abc" acceptable to callers who want the complete text. The stop position is copied out next to the assignment of `value`, so both are delivered together or not at all.

The second matter is `errno`. `ParseInt64` and `ParseDouble` set it to 0 before converting and never restore it. If a caller has a failed system call behind it with `errno` at `ENOENT`, and parses "12" before reporting that failure, it finds 0 and has lost the reason. `ReadLongLikeAtol` and `ReadDoubleLikeAtof` do not clear it, but an out-of-range text can leave `ERANGE` behind, although these functions have no error to report: one saturates and the other returns what `strtod_l` gives.

A small scope object fits this better than saving and restoring by hand, because the parsers have several return paths, and each would need its own restoring statement. The object saves the caller's value, clears `errno` for the conversion and puts the saved value back in its destructor. `ParseInt64` asks it whether the conversion went out of range while the scope is still alive, so the check sees the value from `strtoll_l`. The returned results are computed before the destructor runs, so they do not change. The two lenient readers use the same object purely for the restoring.

`VFormatInCLocale` returns the `vsnprintf` result directly. If that result is negative, the standard does not promise what the buffer holds, and in practice it may be the beginning of the text. Some callers use the text without looking at the length: the JSON writer, for instance, formats a double and passes the text to `ParseDouble`. An empty string is the clearest thing to leave there, because it cannot pass for a shortened but valid number. The negative length is still returned, and for size 0 the buffer must not be touched, since the caller may rightly pass null. Truncation is not a failure, so a text that is merely too long keeps its current form.

Finally, `Get` ends the process with "Can not create the C locale" and drops the reason that `newlocale` leaves in `errno`. Out of memory and a missing locale call for different responses, so I append the `strerror` text and the number. I copy `errno` into a local variable first, so that the message and the number are sure to describe the same error. `FatalError` takes a printf format, so this needs only `<cstring>`.

Compatibility looks safe. The option reader passes an `end` to `ParseInt64`, and when that function writes `end` does not change. Any caller that relies on `end` after a refusal by the narrower readers, or that inspects `errno` after a reading, would notice the difference. I think that is unlikely, but it still has to be checked across the program. The header's promise that `value` stays untouched on refusal continues to hold.

Tests should preset `end` to a known pointer and check that it survives an out-of-range 16-bit number, "1e999," and "inf", and that it still moves on success. They should preset `errno` and check that it survives an accepted, an overflowing and an underflowing text in the parsers and in the two lenient readers. For formatting, a wide character that the C locale cannot represent, printed with `%ls` after some plain characters, should give a negative result and an empty buffer. The fatal message is hard to provoke, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/fatal_error.h"
 
@@ -23,7 +24,10 @@
   locale_t Get() {
     if (locale_ == nullptr) {
       locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-      if (locale_ == nullptr) FatalError("Can not create the C locale");
+      if (locale_ == nullptr) {
+        const int error = errno;
+        FatalError("Can not create the C locale: %s (error %d)", std::strerror(error), error);
+      }
     }
     return locale_;
   }
@@ -34,15 +38,38 @@
 
 C_LOCALE_HOLDER holder;
 
+// Keeps what a conversion reports through errno apart from the caller's errno: the scope starts
+// with errno cleared and gives the caller's value back at its end, so that reading a number
+// neither hides the reason of an earlier failure nor leaves one of its own behind.
+class ERRNO_SCOPE {
+ public:
+  ERRNO_SCOPE() : previous_(errno) { errno = 0; }
+  ~ERRNO_SCOPE() { errno = previous_; }
+  ERRNO_SCOPE(const ERRNO_SCOPE&) = delete;
+  ERRNO_SCOPE& operator=(const ERRNO_SCOPE&) = delete;
+
+  // Whether the conversion reported a range error. For strtod that includes an underflow.
+  bool OutOfRange() const { return errno == ERANGE; }
+
+ private:
+  int previous_;
+};
+
+// The caller's end is set together with the value, so a number outside the limits moves neither.
 template <typename T>
 bool ParseRanged(const char* text, T& value, const char** end, int64_t low, int64_t high) {
   int64_t wide;
-  if (!ParseInt64(text, wide, end) || wide < low || wide > high) return false;
+  const char* stop = nullptr;
+  // A null end has to reach ParseInt64 as null: it asks for the whole text to be the number.
+  if (!ParseInt64(text, wide, end == nullptr ? nullptr : &stop)) return false;
+  if (wide < low || wide > high) return false;
   value = static_cast<T>(wide);
+  if (end != nullptr) *end = stop;
   return true;
 }
 
-// Whether a conversion read something and, when the whole text is wanted, all of it.
+// Whether a conversion read something and, when the whole text is wanted, all of it. It sets the
+// caller's end when it accepts, so a reader calls it after every other reason to refuse.
 bool AcceptEnd(const char* text, char* stop, const char** end) {
   if (stop == text) return false;
   if (end == nullptr) return *stop == 0;
@@ -66,9 +93,9 @@
 bool ParseInt64(const char* text, int64_t& value, const char** end) {
   if (text == nullptr) return false;
   char* stop = nullptr;
-  errno = 0;
+  const ERRNO_SCOPE conversion;
   const long long read = strtoll_l(text, &stop, 10, CLocale());
-  if (errno == ERANGE || !AcceptEnd(text, stop, end)) return false;
+  if (conversion.OutOfRange() || !AcceptEnd(text, stop, end)) return false;
   value = static_cast<int64_t>(read);
   return true;
 }
@@ -92,18 +119,19 @@
 bool ParseDouble(const char* text, double& value, const char** end) {
   if (text == nullptr) return false;
   char* stop = nullptr;
-  errno = 0;
+  const ERRNO_SCOPE conversion;
   const double read = strtod_l(text, &stop, CLocale());
-  if (ReadHexadecimal(text, stop) || !AcceptEnd(text, stop, end) || !std::isfinite(read)) {
-    return false;
-  }
-  if (errno == ERANGE && std::fabs(read) == HUGE_VAL) return false;
+  // An overflow reads as an infinity and is refused with "inf" and "nan". An underflow is a range
+  // error for strtod too, but its tiny or zero value is accepted.
+  if (ReadHexadecimal(text, stop) || !std::isfinite(read)) return false;
+  if (!AcceptEnd(text, stop, end)) return false;
   value = read;
   return true;
 }
 
 int32_t ReadLongLikeAtol(const char* text) {
   if (text == nullptr) return 0;
+  const ERRNO_SCOPE conversion;
   const long long value = strtoll_l(text, nullptr, 10, CLocale());
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -112,6 +140,7 @@
 
 double ReadDoubleLikeAtof(const char* text) {
   if (text == nullptr) return 0.0;
+  const ERRNO_SCOPE conversion;
   return strtod_l(text, nullptr, CLocale());
 }
 
@@ -125,5 +154,9 @@
 
 int VFormatInCLocale(char* buffer, size_t size, const char* format, va_list arguments) {
   CLocaleScope scope;
-  return std::vsnprintf(size == 0 ? nullptr : buffer, size, format, arguments);
+  const int length = std::vsnprintf(size == 0 ? nullptr : buffer, size, format, arguments);
+  // After a failure the buffer may hold the beginning of the text. An empty text can not be taken
+  // for a whole one by a caller that does not look at the length.
+  if (length < 0 && size != 0) buffer[0] = 0;
+  return length;
 }
